The four picker calls in `Selectores_Qt` do not close in the same way. `frmDialogo`, `frmDialogoPNG` and `frmMsgFile` give the focus back after their dialog has been destroyed, but `frmSimbolos` does it by hand while its dialog still exists, and does not do it at all if an exception leaves the call. All four should hand the focus back the same way, in that order, on every exit. The opening steps and the request settings that the symbol and image pickers share should also be written once, so the calls cannot drift apart. Results must stay the same.

The three calls `frmDialogo`, `frmDialogoPNG` and `frmMsgFile` start with a `Foco_Guardado` object, then build the dialog over `QApplication::activeWindow()`. Local objects are destroyed in reverse order of declaration, so the dialog goes first and the destructor of `Foco_Guardado` then activates the saved widget's window and gives the widget the focus. The comment in `frmDialogo` states that this order is intended.

`frmSimbolos` does not use that class. It keeps a plain `QPointer<QWidget>`, and after `d.Muestra()` it repeats the same two calls, `activateWindow` and `setFocus`. At that point the `Dialogo_Simbolos` object `d` is still alive, because it is destroyed only when the function returns. So the editor of value lists restores the focus at a different moment from the other three, and the restoring code exists twice.

The second consequence is the exit by exception. If `d.Carga(lista)` or any later step throws, the `if (foco)` block is skipped, and destroying a `QPointer` does nothing to the focus. In the other three calls, stack unwinding runs the destructor of `Foco_Guardado`, so the focus is still handed back. I have no evidence that these steps throw in practice, but the difference between the calls has no reason behind it that I can find in the code.

The smallest remedy would be to declare a `Foco_Guardado` in `frmSimbolos` and delete the block at the end. That fixes today's difference, but the correct order would still depend on a comment in one of the functions. Nothing stops someone from declaring the dialog above the guard in a new picker, and that mistake would compile and mostly appear to work.

I prefer to make the order follow from the code. Every call needs two things before it can build its dialog: the widget that has the focus and the window to open over. If one object captures both, and the dialog's constructor takes its owner from that object, the object has to be declared first. I call it `Sesion_Selector`, with `Dueno()` returning the owner window. It replaces `Foco_Guardado` and keeps its destructor body as it is. The comment about declaration order moves from `frmDialogo` to the class, where it applies to all four calls.

I also consider a template function that builds the dialog and runs a lambda over it. It would force the same order, but the four bodies differ in what they do between construction and `Muestra()`, so each would become a lambda with the real work nested one level deeper. A small scoped object keeps the functions readable from top to bottom and stays close to the style already in use.

The other repetition is in the two requests. `frmDialogo` and `frmDialogoPNG` copy the same five members, `Ruta_Actual`, `Is_STATIC`, `Is_PICTARO`, `Permite_Seleccion_Ruta` and `Nombre_Debe_Existir`, one by one into their models. Both models derive from `Selector_Vista`, which declares those five members, while `Peticion_Simbolo` and `Peticion_Imagen` are unrelated structures with equal member names. A function template over the request type that takes a `Selector_Vista&` therefore covers both without touching any header. `T_Activo` exists only for images, so it stays in `frmDialogoPNG`.

Take a call to `frmSimbolos(1, 2, lista)` while a cell of a grid has the focus. Today the editor closes, the cell gets the focus, `Valor_NTexto` is copied into the result, and then `d` is destroyed. With the session, `Valor_NTexto` is copied first, `d` is destroyed, and the cell gets the focus last. The caller receives the same text in both cases. If `d.Carga(lista)` throws instead, today the cell is not given the focus by this call, whereas the session's destructor gives it back before the exception reaches the caller.

For the copying, take a `Peticion_Simbolo` with `Is_STATIC` true, the other three Booleans false and some folder in `Ruta_Actual`. The five assignments leave the model with exactly those values today, and `Copia_Peticion` makes the same five assignments. It runs at the same place, before `Carga()`, which matters because the dialogs expect the model's members to be set before loading.

Some cases need to stay as they are. When no widget has the focus at the start, or the saved widget is destroyed while the picker is open, the `QPointer` is null and nothing is restored. When there is no active window, `Dueno()` is null and the dialog is built without an owner, just as it is when `QApplication::activeWindow()` returns null today. I also hold the owner in a `QPointer`, so the session never carries a dangling pointer, although it is read only while the dialog is being constructed.

Nested calls deserve a thought, because `frmSimbolos` passes `*this` to its dialog so that the editor can open the other pickers. Each such call makes its own session: it probably saves a widget of the editor and opens over the editor, then returns the focus there. The outer session holds the widget that had the focus before the editor opened and acts only when the editor itself is gone. The two sessions share no state, so they cannot overwrite each other. Copying a session would restore the focus twice, so I delete its copy operations.

A test should give a widget the focus, open the value list editor, close it from a timer, and check that the widget has the focus again. It should also check, from that widget's focus-in event, that no `Dialogo_Simbolos` remains among the children of the owner window. The same test fits the other three calls as a guard on the shared order. For the requests, setting each Boolean in turn and reading it from the model would pin down the copying. The comment at the head of the file also has to change, since it describes `frmSimbolos` as the exception.

@@ -1,9 +1,9 @@
 /*
  * Each picker call saves the focused widget and builds its dialog over the active window. It
  * copies the request into the dialog's model or fields, loads the dialog, applies any preset name
- * and shows it modally. It then returns what the model or dialog holds afterwards. Focus goes back
- * to the saved widget when the call ends: through Foco_Guardado's destructor, or in frmSimbolos by
- * hand once the dialog has closed.
+ * and shows it modally. It then returns what the model or dialog holds afterwards. The saved widget
+ * and the owner window are held by one Sesion_Selector per call, whose destructor gives the focus
+ * back once the dialog has been destroyed.
  */
 #include "Selectores_Qt.h"
 
@@ -20,34 +20,48 @@
 
 namespace {
 
-// The focus goes back where it was once a picker has closed.
-class Foco_Guardado {
+// One picker call: the widget that had the focus before it and the window its dialog opens over.
+// The dialog is built with Dueno(), so the session is declared before the dialog and outlives it:
+// the focus goes back where it was only after the dialog has been destroyed, also when an
+// exception leaves the call.
+class Sesion_Selector {
  public:
-  Foco_Guardado() : foco_(QApplication::focusWidget()) {}
-  ~Foco_Guardado() {
+  Sesion_Selector() : foco_(QApplication::focusWidget()), dueno_(QApplication::activeWindow()) {}
+  ~Sesion_Selector() {
     if (foco_) {
       foco_->window()->activateWindow();
       foco_->setFocus(Qt::OtherFocusReason);
     }
   }
+  Sesion_Selector(const Sesion_Selector&) = delete;
+  Sesion_Selector& operator=(const Sesion_Selector&) = delete;
+
+  // The owner of the dialog; none without an active window.
+  QWidget* Dueno() const { return dueno_; }
 
  private:
   QPointer<QWidget> foco_;
+  QPointer<QWidget> dueno_;
 };
 
-}  // namespace
-
-Servicios_Selector_Simbolo::Respuesta_Simbolo Selectores_Qt::frmDialogo(const Peticion_Simbolo& p) {
-  // Declared before the dialog, so its destructor restores the focus only after the dialog has
-  // been destroyed.
-  const Foco_Guardado foco;
-  Dialogo_Simbolo d(app_, dialogos_, QApplication::activeWindow());
-  Selector_Simbolo& m = d.Modelo();
+// The settings that the symbol and image requests share, copied into the picker's model. To be
+// called before the dialog is loaded.
+template <class Peticion>
+void Copia_Peticion(const Peticion& p, Selector_Vista& m) {
   m.Ruta_Actual = p.Ruta_Actual;
   m.Is_STATIC = p.Is_STATIC;
   m.Is_PICTARO = p.Is_PICTARO;
   m.Permite_Seleccion_Ruta = p.Permite_Seleccion_Ruta;
   m.Nombre_Debe_Existir = p.Nombre_Debe_Existir;
+}
+
+}  // namespace
+
+Servicios_Selector_Simbolo::Respuesta_Simbolo Selectores_Qt::frmDialogo(const Peticion_Simbolo& p) {
+  const Sesion_Selector sesion;
+  Dialogo_Simbolo d(app_, dialogos_, sesion.Dueno());
+  Selector_Simbolo& m = d.Modelo();
+  Copia_Peticion(p, m);
   // Loading follows the copied settings, and the preset name is applied only after loading.
   d.Carga();
   if (p.Nombre) d.Pon_Nombre(*p.Nombre);
@@ -56,14 +70,10 @@
 }
 
 Servicios_Selector_Simbolo::Respuesta_Imagen Selectores_Qt::frmDialogoPNG(const Peticion_Imagen& p) {
-  const Foco_Guardado foco;
-  Dialogo_Imagen d(app_, dialogos_, QApplication::activeWindow());
+  const Sesion_Selector sesion;
+  Dialogo_Imagen d(app_, dialogos_, sesion.Dueno());
   Selector_Imagen& m = d.Modelo();
-  m.Ruta_Actual = p.Ruta_Actual;
-  m.Is_STATIC = p.Is_STATIC;
-  m.Is_PICTARO = p.Is_PICTARO;
-  m.Permite_Seleccion_Ruta = p.Permite_Seleccion_Ruta;
-  m.Nombre_Debe_Existir = p.Nombre_Debe_Existir;
+  Copia_Peticion(p, m);
   // The type of a JPEG row's value comes as the last three letters of
   // ".jpg" or ".jpeg", and its name less four characters keeps the dot of
   // ".jpeg": both taken as the JPEG type.
@@ -86,8 +96,8 @@
 }
 
 std::u16string Selectores_Qt::frmMsgFile(int16_t TIPO_TXT, bool Is_PICTARO, std::u16string_view Nombre) {
-  const Foco_Guardado foco;
-  Dialogo_MsgFile d(app_, QApplication::activeWindow());
+  const Sesion_Selector sesion;
+  Dialogo_MsgFile d(app_, sesion.Dueno());
   d.TIPO_TXT = TIPO_TXT;
   d.Is_PICTARO = Is_PICTARO;
   d.Carga();
@@ -97,17 +107,13 @@
 }
 
 std::u16string Selectores_Qt::frmSimbolos(int16_t Tipo_Grafico, int16_t modo, std::u16string_view lista) {
-  const QPointer<QWidget> foco = QApplication::focusWidget();
-  Dialogo_Simbolos d(app_, *this, QApplication::activeWindow());
+  const Sesion_Selector sesion;
+  Dialogo_Simbolos d(app_, *this, sesion.Dueno());
   d.Tipo_Grafico = Tipo_Grafico;
   d.Carga(lista);
   d.Traduce_frmSimbolos(modo);
   d.Mostrar_objetos();
   d.Muestra();
-  if (foco) {
-    foco->window()->activateWindow();
-    foco->setFocus(Qt::OtherFocusReason);
-  }
   return d.Valor_NTexto;
 }
 
